A themed text field tells the player about its character limit only after a character has been refused, when the edge flashes gold for a moment. Someone typing a long folder path or address gets no warning that the room is running out, and once the flash ends the field looks normal again. While a field has the focus and its text has used three quarters of the limit or more, it should show how full it is and make it plain when it is full. Fields with a limit below eight characters, or with none, should keep their present look.

The only thing a themed field knows about its limit today is `full_`. `OnUpdate` sets it when `LimitHitTime()` is above zero and less than 0.4 seconds old, and `Emit` uses it to pick gold for the ring. So the player hears about the limit after the fact, through a keystroke that did nothing, and the sign lasts less than half a second.

`AddInput` gives every field a `char_limit` of 128, which a caller may replace on the returned reference. The system settings screen has song folder fields and the title screen has an e-mail field, and both kinds of text can get long. A text longer than the field scrolls to keep the caret in view, so the player cannot judge its length by eye either.

Take a focused field with the limit of 128 and a text of 112 characters. At present `Emit` draws the dark box and a cyan ring, exactly as it does for an empty focused field. At 128 characters the picture is still the same. Only a 129th keystroke changes anything: the ring turns gold for 0.4 seconds and then goes back to cyan, although the field is as full as before.

I want a sign that arrives earlier and stays for as long as it is true. A counter such as "112/128" is the obvious candidate, but it needs another `Label` inside the field. That label would compete with the typed text for width, and it could trip whatever layout checks look at overlapping texts. A thin line drawn in `Emit` adds no node, takes no pointer input and needs nothing from the header.

The line sits just inside the lower edge, 6 units up and 4 units thick, and keeps 18 units clear at each side because that is the corner size the box and ring already use. A faint violet track spans the whole width, and the used share is drawn over it, so the bare end of the track is the room that is left. Without the track, a line covering four fifths of the field would just look like an odd underline.

It should not be there all the time. With 128 characters allowed, the limit means nothing to somebody typing a short name, so the gauge starts at three quarters of the limit. It also needs the focus: a prefilled path in a field nobody is editing calls for no warning, and a settings page with several such fields would become noisy.

Short limits need an exception. If a field takes a code of, say, six digits, filling it is the goal, and a gold line would look like a complaint about a correct entry. I therefore skip limits below eight. The same comparison covers a `char_limit` of zero, which means no limit, so the division by the limit is never reached with zero.

The unit matters. `char_limit` counts code points, while `Text()` returns a UTF-8 string, so `size()` would overstate anything outside ASCII. Ninety accented letters of two bytes each are 180 bytes, which would show as full although 38 places are free. Counting the bytes that are not continuation bytes gives 90, a share of about 0.70, and no gauge. Caret positions are code points too, but the caret can stand anywhere in the text, so it does not give the length.

With the new lines the 112-character text gives a share of 0.875. In a field 660 units wide the track is 624 units long and the line settles at 546. Its colour is halfway between the cyan of the focus and the gold of a refusal, because 0.875 is the middle of the range from 0.75 to 1. At 96 characters the share is exactly 0.75 and the line is pure cyan; at 95 it is about 0.742 and nothing is drawn. At 128 the line spans the track in gold and stays that way, while the ring keeps its own flash on a refused key.

Appearing and growing should be smooth, since a line popping in beneath the text would distract. Both the length and the opacity move a share of the remaining way each frame, on unscaled time and capped at 1 so that a long frame cannot overshoot. At 60 frames a second the step is 12/60, or a fifth. On the first frame the length is taken directly, so the line fades in at its proper place and does not stretch out from zero.

An approach of that kind gets ever closer without soon arriving, and here that has a cost: the app skips drawing a frame whose draw list equals the previous one. A line that keeps shifting by invisible amounts would hold a still menu awake. So the easing lands on its target once it is within 0.004. A fade-out from full opacity ends after 25 frames at 60 frames a second, and from then on `EmitGauge` returns at once.

While the line fades out, `share` is zero, and easing the length towards zero would make it collapse as it disappears. I leave the length alone in that case and fade only the opacity. This also keeps the colour calculation inside its range: the stored length only moves between shares of at least 0.75, so the mix never runs below the cyan end. A text set from code beyond the limit is clamped to 1, which keeps the line inside the track.

Draw order also needs care. The gauge goes after the box and before the ring, so the ring stays the topmost part of the field's own picture, and the text and caret are child nodes that are probably drawn later still. A field with less than 18 units between its corners skips the line altogether. The file's opening comment lists the layers as glow, fill and outline, so it should mention the gauge, and the remark beside `char_limit` should say that a changed limit is followed.

A test can focus a field, set its text and let some frames run, then compare draw lists. I would pin 95 and 96 characters at the default limit, a two-byte text of 90 characters, a limit of six filled completely, and a full field after losing the focus; only the 96-character case should end with extra triangles. A last check would let a focused field rest and confirm that two successive draw lists are equal, ignoring the caret's blinking if it falls between them.

@@ -2,7 +2,8 @@
  * Builds the menus' shared widgets out of a few white pictures drawn in code and tinted when
  * emitted. Bitmap generators compute one alpha per pixel, UiSprites::Get turns the results into
  * sprites on first use for a renderer, and the Emit methods stretch them as nine slices in
- * back-to-front order: glow, fill, outline. The Add functions create a node under a parent, set
+ * back-to-front order: glow, fill, outline. A text field close to its character limit also draws
+ * a gauge between its fill and its outline. The Add functions create a node under a parent, set
  * its place and style, and return a reference so the caller can adjust it further. Per-frame
  * OnUpdate methods recompute colour, scale, alpha or position, so values set on those members from
  * outside do not last.
@@ -398,6 +399,38 @@
 }
 
 namespace {
+// A focused field shows how full it is once this share of its limit is used. Below that the limit
+// is too far away to matter and the field keeps its plain look.
+constexpr float kGaugeFrom = 0.75f;
+// Shorter limits suit entries of a fixed length, such as a code, where a full field is the goal
+// and not a warning.
+constexpr int kGaugeMinLimit = 8;
+// The line's place in canvas units: clear of the box's corners at both sides, a little above the
+// lower edge and below the text.
+constexpr float kGaugeInset = 18.f, kGaugeRise = 6.f, kGaugeThickness = 4.f;
+
+// The limit counts code points, so the text is measured the same way: in UTF-8 every byte that is
+// not a continuation byte (10xxxxxx) starts one.
+int GaugeCodePoints(std::string_view utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The used share of the limit, at most 1, or 0 while there is nothing worth showing. The first
+// test also covers a limit of 0, which means none.
+float GaugeShare(std::string_view text, int limit) {
+  if (limit < kGaugeMinLimit) return 0.f;
+  const float used = float(GaugeCodePoints(text)) / float(limit);
+  return used < kGaugeFrom ? 0.f : std::min(used, 1.f);
+}
+
+// Moves a share of the remaining way, a fifth per frame at 60 frames a second, and lands on the
+// target once the rest is too small to see. Without the landing the picture would keep changing
+// by invisible amounts and a still menu would be drawn again and again.
+float EaseGauge(float value, float target, float dt) {
+  const float next = value + (target - value) * std::min(1.f, dt * 12.f);
+  return std::abs(target - next) < 0.004f ? target : next;
+}
+
 class ThemedInput : public InputField {
  public:
   explicit ThemedInput(std::string n, bool password) : InputField(std::move(n)) {
@@ -414,18 +447,48 @@
     InputField::OnUpdate(app);
     // A character refused at the limit flashes the edge.
     full_ = LimitHitTime() > 0 && app.time().UnscaledTime() - LimitHitTime() < 0.4;
+    // The room left matters to somebody typing, so a field without the focus shows no gauge.
+    const float dt = float(app.time().UnscaledDeltaTime());
+    const float share = Focused() ? GaugeShare(Text(), char_limit) : 0.f;
+    // A gauge that was hidden starts at its proper length and only fades in. One that is fading
+    // out keeps its last length, so it does not collapse on the way.
+    if (share > 0) gauge_ = gauge_alpha_ > 0 ? EaseGauge(gauge_, share, dt) : share;
+    gauge_alpha_ = EaseGauge(gauge_alpha_, share > 0 ? 1.f : 0.f, dt);
   }
   // Gold for a refused character wins over cyan for focus, since typing happens in a focused field
   // and the flash would otherwise never show.
   void Emit(DrawContext& ctx, const glm::mat4& world) override {
     const auto& s = UiSprites::Get();
     EmitSliced(ctx, world, s.rounded, RectMin(), RectMax(), 18, theme::kPanelDeep);
+    EmitGauge(ctx, world);
     EmitSliced(ctx, world, s.ring, RectMin(), RectMax(), 18,
                full_ ? theme::kGold : Focused() ? theme::kCyan : theme::kViolet.WithAlpha(0.5f), false);
   }
 
  private:
+  // A thin line inside the lower edge: a faint track over the whole width with the used share
+  // drawn on top, so the bare end of the track is the room that is left.
+  void EmitGauge(DrawContext& ctx, const glm::mat4& world) {
+    if (gauge_alpha_ <= 0) return;
+    const float width = size.x - 2 * kGaugeInset;
+    // A field with hardly anything between its corners has no place for the line.
+    if (width < kGaugeInset) return;
+    const auto& s = UiSprites::Get();
+    const glm::vec2 a = RectMin() + glm::vec2(kGaugeInset, kGaugeRise);
+    const glm::vec2 b = a + glm::vec2(width, kGaugeThickness);
+    // Half the thickness as the corner rounds both ends fully.
+    const float corner = kGaugeThickness / 2;
+    // From the focus colour where the gauge appears to the refusal's gold at the limit. gauge_
+    // is at least kGaugeFrom whenever the line shows, so t stays within 0 to 1.
+    const float t = (gauge_ - kGaugeFrom) / (1.f - kGaugeFrom);
+    const Color line = theme::Mix(theme::kCyan, theme::kGold, t);
+    EmitSliced(ctx, world, s.rounded, a, b, corner, theme::kViolet.WithAlpha(0.25f * gauge_alpha_));
+    EmitSliced(ctx, world, s.rounded, a, {a.x + width * gauge_, b.y}, corner, line.WithAlpha(gauge_alpha_));
+  }
+
   bool full_ = false;
+  float gauge_ = 0.f;        // the share of the limit the line shows now
+  float gauge_alpha_ = 0.f;  // 0 while the gauge is hidden
 };
 }  // namespace
 
@@ -436,7 +499,8 @@
   f.size = size;
   f.placeholder = std::move(placeholder);
   // The same limit applies to every field made here; a caller needing another sets it on the
-  // returned reference.
+  // returned reference. The field reads the limit on each update, so its gauge follows such a
+  // change.
   f.char_limit = 128;
   return f;
 }
